Converting layers and selections to OpenCV matrices in the warp and inpaint benchmarks jumps to a different column for every pixel, which is slow on large pictures and lengthens each run's setup. Make both conversions cache-friendly, with identical matrices as the result.

`ToMat` and `MaskMat` both walk y in the outer loop and x in the inner loop, while the source is read through `Column(x)[y]`. The planes store whole columns one after another, so each step in x moves the read by a full column height. For a 6000 x 4000 layer, `ToMat` makes 18000 reads, 6000 in each of three planes, before it returns to a neighbouring byte in the next row. By then that cache line has probably left the L1 cache, and with a stride of 4000 bytes nearly every read also lands on another memory page. `MaskMat` has the same pattern with 6000 reads per row.

I keep the row-wise inner loops but run them over strips of 64 columns, taking all rows of one strip before moving to the next. In the same 6000 x 4000 example, the byte at y + 1 of a column is then read after 192 reads in `ToMat` and after 64 in `MaskMat`, so the source lines stay in L1 while all their bytes are used. Simply swapping the two loops would make the reads sequential, but every write would then jump by a whole matrix row, which only moves the problem to the other side. `TKelLayer::StoreBGR` and `TChannel::StoreRows` are declared to produce the same layouts. However, their headers do not state a traversal order, so their speed would still have to be checked, and the strip loop makes the access pattern explicit here.

The last strip needs a bound, because a width is not always a multiple of 64. With a width of 6000, the last strip starts at 5952 and must stop at 6000, so the end is the smaller of `x0 + 64` and the width. A layer narrower than 64 columns gets one strip and is visited in the same order as today. A width of 0 still enters no inner loop.

Each pixel is still written once, to the same position and from the same source byte. For example, the pixel at x = 70, y = 3 still fills bytes 210 to 212 of row 3 with B, G and R, only now during the second strip. A test should compare the matrices with a plain per-pixel conversion for widths such as 63, 64 and 65, which cover the strip boundary. These conversions probably run before the timed loops, so I expect shorter setup rather than different reported times.

@@ -52,17 +52,22 @@
   return l;
 }
 
+// Columns per strip when columns are turned into rows. All rows of a strip are done before the
+// next strip, so the cache lines of its columns are still loaded when the next row reads them.
+constexpr int kStrip = 64;
+
 // Turns the layer's columns into OpenCV's interleaved rows, in B, G, R order.
 cv::Mat ToMat(const vz::TKelLayer& l) {
   cv::Mat m(l.Height(), l.Width(), CV_8UC3);
-  for (int y = 0; y < l.Height(); ++y) {
-    uint8_t* row = m.ptr<uint8_t>(y);
-    for (int x = 0; x < l.Width(); ++x) {
-      row[3 * x] = l.B.Column(x)[y];
-      row[3 * x + 1] = l.G.Column(x)[y];
-      row[3 * x + 2] = l.R.Column(x)[y];
-    }
-  }
+  for (int x0 = 0; x0 < l.Width(); x0 += kStrip)
+    for (int y = 0; y < l.Height(); ++y) {
+      uint8_t* row = m.ptr<uint8_t>(y);
+      for (int x = x0, end = std::min(x0 + kStrip, l.Width()); x < end; ++x) {
+        row[3 * x] = l.B.Column(x)[y];
+        row[3 * x + 1] = l.G.Column(x)[y];
+        row[3 * x + 2] = l.R.Column(x)[y];
+      }
+    }
   return m;
 }
 
@@ -202,8 +207,10 @@
 // as it is, only turned from columns to rows.
 cv::Mat MaskMat(const vz::TKelSelect& s) {
   cv::Mat m(s.Height(), s.Width(), CV_8UC1);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) m.at<uint8_t>(y, x) = s.Mask.Column(x)[y];
+  for (int x0 = 0; x0 < s.Width(); x0 += kStrip)
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = x0, end = std::min(x0 + kStrip, s.Width()); x < end; ++x)
+        m.at<uint8_t>(y, x) = s.Mask.Column(x)[y];
   return m;
 }
 
